A JPEG written by `Jpeg_Writer::write` says nothing about the picture's resolution. The `QImage` passed in has its dots per metre for each axis, but the file's header goes out with no unit and a plain 1:1 ratio. A 300 dpi picture therefore loses its physical size, and viewers and layout programs have to guess it.

Please have the written JPEG state the picture's own horizontal and vertical resolution, as closely as the header's whole numbers allow. A resolution that the header cannot express should leave the header as it is today. Pixels, quality handling and returned statuses stay the same.

The gap is in `compress`. It sets `input_components` and `in_color_space`, calls `jpeg_set_defaults`, and goes on to `jpeg_set_quality` and `jpeg_start_compress`. Nothing between those calls touches the density fields of `info`. `jpeg_set_defaults` puts `density_unit` at 0 and both `X_density` and `Y_density` at 1, which in a JFIF header means that the unit is unknown and the pixels are square. Every picture gets that header, whatever its resolution is.

The information is available in `write`. The `image` parameter is a `QImage`, which keeps `dotsPerMeterX` and `dotsPerMeterY`. Neither value reaches `compress`, which receives `rgb` but takes nothing from it to describe the physical size. `Bitmap::save` sends JPEG through this class while PNG and BMP go through Qt, and Qt probably keeps the resolution for those formats. The same picture would then have a physical size in one format and none in the other.

The header and `QImage` count in different units. JFIF allows dots per inch, code 1, or dots per centimetre, code 2, and it stores a whole 16-bit number for each axis under one shared unit. `QImage` counts dots per metre. A conversion with rounding is therefore unavoidable, and the real question is which unit to use.

Always using inches would be the shortest answer, and it suits the common screen and print resolutions. It is poor for metric ones: 4000 dots per metre is exactly 40 per centimetre, but it is 101.6 per inch and would be stored as 102. Always using centimetres is worse for the common case, because 3780 dots per metre would become 38 per centimetre, which reads back as 3800. I therefore try both units and keep the one whose rounded numbers lie closer to the picture's values, with the errors of the two axes added together.

Two inputs show the effect. A picture with 11811 dots per metre on both axes, which is 300 dpi, is written today with unit 0 and densities 1 and 1. With the new code the inch gives 299.9994, rounded to 300, which is about 0.02 dots per metre away. The centimetre gives 118, which stands for 11800 and is 11 away. The header then says unit 1 with 300 and 300. A picture with 4000 on both axes also has unit 0 and 1 by 1 today, and it will have unit 2 with 40 and 40.

Pixels that are not square need no special handling, because each axis is converted separately under the shared unit. With 3780 horizontally and 1890 vertically, the inch gives 96 and 48, and the header states both. Today that picture is described as having square pixels, so a viewer that honours the header shows it with the wrong proportions.

Some values do not fit. `whole_dots` returns 0 when the rounded number is below 1 or above 65535, and `density_of` then skips that unit. At 10 dots per metre the inch gives 0.254 and the centimetre 0.1, so both are skipped and the result is the initial `Density`: unit 0 with 1 and 1. Those are the same values that `jpeg_set_defaults` sets, so such a picture gets the header it gets today. A negative value takes the same path. A density too large for the inch can still fit the centimetre, and then the centimetre is used.

I don't want to turn an inexpressible resolution into `bad_input`. The pixels are still valid, and callers that pass such a picture today get a file. Clamping to 65535 is no better, because the header would then state a definite resolution that is wrong. Saying that the unit is unknown is the honest fallback.

The position of the assignments matters. They have to come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which begins the output. Right after the defaults is the natural place. Quality and colour settings do not depend on them, so the compressed picture data is not affected.

The long jump sets a constraint on where the work happens. The comment above `compress` promises that only plain data lives in its frame, so that no destructor is skipped. I keep that promise by doing the conversion in `write` and passing a small struct of three integers by reference. `compress` only reads it, and nothing changes it after `setjmp`, so the second return sees no altered values. I read the density from `image` and not from the converted `rgb`, so the result does not depend on what `convertToFormat` carries over.

No signature in the header has to change, since the resolution arrives with the `QImage` that callers already pass. They will notice one thing: the density bytes of the output differ from today for ordinary pictures too, because a `QImage` normally has a resolution even when nobody set one. A test that compares whole JPEG files byte for byte would have to take this into account, and I consider such a test unlikely. The new arithmetic needs `<cmath>` for `std::round` and `std::abs`.

A test should set the dots per metre on a small image, write it, and read the density unit and both numbers from the JFIF header. The useful cases are 11811 for inches, 4000 for centimetres, 3780 by 1890 for unequal axes, and 10 for the fallback to unit 0. I would not pin the unit at 10000 dots per metre, because 254 per inch and 100 per centimetre are both exact there, and floating-point noise may decide between them. Either header states the same resolution.

@@ -3,6 +3,9 @@
  * failed compression never touches the target path. Jpeg_Writer::write owns the resources (stream,
  * converted image, row buffer), while compress holds just plain structs. That split matters
  * because libjpeg errors leave compress by a long jump through Error_Trap.
+ *
+ * The JFIF header states the picture's own resolution, taken from the QImage's dots per metre, so
+ * a reader can tell the physical size. density_of picks the unit and the numbers.
  */
 #include "platform/gdi/Jpeg_Writer.h"
 
@@ -13,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,61 @@
 
 void on_jpeg_message(j_common_ptr) {}
 
+// A resolution as the JFIF header states it: the unit's code and the whole dots per unit along
+// each axis. The initial values are libjpeg's own defaults: unit unknown, square pixels.
+struct Density {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+struct Density_Unit {
+    UINT8 code;
+    double metres;
+};
+
+// The units JFIF knows: the inch and the centimetre.
+constexpr Density_Unit density_units[] = {{1, 0.0254}, {2, 0.01}};
+
+// The nearest whole number of dots in a unit of that length, or 0 when the header's 16 bits
+// cannot hold it or less than one dot is left.
+UINT16 whole_dots(int dots_per_metre, double metres) {
+    const double dots = std::round(dots_per_metre * metres);
+    return dots >= 1.0 && dots <= 65535.0 ? static_cast<UINT16>(dots) : UINT16{0};
+}
+
+// How far the rounded number is from the picture's value, in dots per metre.
+double rounding_error(int dots_per_metre, UINT16 dots, double metres) {
+    return std::abs(dots_per_metre - dots / metres);
+}
+
+// The picture's resolution in the unit that rounds it least: 11811 dots per metre become 300 per
+// inch, 4000 become 40 per centimetre. One that fits neither unit leaves the initial values.
+Density density_of(const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    Density best;
+    double best_error = 0.0;
+    for (const Density_Unit& unit : density_units) {
+        const UINT16 x = whole_dots(across, unit.metres);
+        const UINT16 y = whole_dots(down, unit.metres);
+        if (x == 0 || y == 0) {
+            continue;
+        }
+        // Both axes share the unit, so their errors count together.
+        const double error =
+            rounding_error(across, x, unit.metres) + rounding_error(down, y, unit.metres);
+        if (best.unit == 0 || error < best_error) {
+            best = Density{unit.code, x, y};
+            best_error = error;
+        }
+    }
+    return best;
+}
+
 // Only plain data lives in this frame, so the long jump out of libjpeg skips no destructor.
-bool compress(const QImage& rgb, std::FILE* file, int quality, unsigned char* row) {
+bool compress(const QImage& rgb, const Density& density, std::FILE* file, int quality,
+              unsigned char* row) {
     jpeg_compress_struct info{};
     Error_Trap trap{};
     info.err = jpeg_std_error(&trap.manager);
@@ -60,6 +117,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // After the defaults, which reset these fields, and before the header is written.
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const int width = rgb.width();
@@ -101,8 +162,10 @@
     // Gives each scan line the 32-bit QRgb layout that compress reads through its cast.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<unsigned char> row(static_cast<std::size_t>(rgb.width()) * 3);
+    // Read from the picture as given, so it does not depend on what the conversion carries over.
+    const Density density = density_of(image);
     // A quality outside the range is pulled in, not refused: 0 becomes 1 and 250 becomes 100.
-    const bool written = compress(rgb, file, std::clamp(quality, 1, 100), row.data());
+    const bool written = compress(rgb, density, file, std::clamp(quality, 1, 100), row.data());
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
     const bool closed = std::fclose(file) == 0;
     // data and size are final only once the stream is flushed or closed, so they are read after
